When the undo of a package update leaves something behind, the log says only that it failed, without the path or the system error, so nobody can tell which file blocked it. The log should name each file that could not be put back or taken out, and a backup folder that could not be listed, with the error. An undo driven by a journal should also log how many files it restored and removed.

PutBackOriginals and UndoTransaction both carry on after a failure and fold every failure into the single flag whole. That is right for the tree, because one stuck file must not stop the others from going back, but it throws away the diagnosis. PutBackOriginals has three ways to clear whole: CollectTree could not list the backup, TakeOut could not clear the path, or the rename of saved failed. UndoTransaction adds a fourth, a brought file that TakeOut could not remove. All four end in the same line, "fail to undo the package update, it is tried again next time .", and an undo that succeeds logs nothing in UndoTransaction.

The path and the error are known only at the point of failure, so that is where I log them. Returning a list of failures to the callers would need a wider signature and would gain nothing, since the callers only need the bool. A small helper, LogUndoFailure, keeps the four messages in one form. GetLastError has to be read as the argument of that call, before the loop goes on to other file calls that overwrite it. CollectTree is documented to leave the error of the folder it could not search. For TakeOut, the value is probably that of its last attempt, which is the one worth knowing. For the put-back, it comes from the second Rename or from the CreateDirectories before it.

Suppose installDir is C:\App\, the journal names the new file bin\core.dll, nothing needs putting back, and another program holds that file so that TakeOut fails with error 32. At present the log gets just the general line. With the new code it first gets "fail to take out the brought file, error 32 : C:\App\bin\core.dll .", then "undo of the package update : 0 installed files put back, 0 new ones taken out .", and then the general line as before. If the undo instead restores three originals and removes two brought files, today's code logs nothing here, while the new code reports 3 and 2.

The counts need care. putBack already holds the relative path of each restored file, so its size serves. takenOut counts only kNew entries that TakeOut removed; a new file cleared to make room for its original is already reflected in the put-back count. Entries that the loop skips are not failures and stay silent, and so does a RemoveFolder that fails, because a folder that still holds other files is meant to stay. DWORD is not unsigned long on every platform this builds for, and WriteLog has its format checked, so I cast to unsigned long for %lu. WriteLog also cuts a message after 1023 characters, so the error stands before the path.

The return values and the order of the file operations stay as they are, and so does the existing failure text. A test should hold one brought file open during an undo, then check that the log contains its full path and the error, that the other files are still undone, and that the result is still false. A second one should check the two counts after a clean undo.

@@ -279,6 +279,13 @@
 };
 using PathSet = std::set<std::wstring, LessIgnoringCase>;
 
+// Logs what an undo could not do and why: the undo goes on with the rest, and
+// its result says only that something was left. The error stands before the
+// path, as a long line is cut at its end.
+void LogUndoFailure(const char* what, const std::wstring& path, DWORD error) {
+  WriteLog("fail to %s, error %lu : %s .", what, static_cast<unsigned long>(error), WideToAnsi(path).c_str());
+}
+
 // Puts every file of the backup folder back in its place, whatever a journal
 // says: each one is an installed file that was renamed aside, and a journal
 // line lost with a power cut must not cost it. What stands in its place now
@@ -288,10 +295,12 @@
   std::list<std::wstring> dirs, files;
   // What a walk could not list stays in the backup, which must then stay too.
   bool whole = CollectTree(paths.backup, dirs, files);
+  if (!whole) LogUndoFailure("list the whole backup folder", paths.backup, GetLastError());
   for (const std::wstring& saved : files) {
     const std::wstring relative = saved.substr(paths.backup.size());
     const std::wstring installed = installDir + relative;
     if (Exists(installed) && !TakeOut(installed, relative, paths)) {
+      LogUndoFailure("clear the place of the installed file", installed, GetLastError());
       whole = false;
       continue;
     }
@@ -300,6 +309,7 @@
         (CreateDirectories(GetParentDirectory(installed)) && Rename(saved, installed))) {
       if (putBack != nullptr) putBack->insert(relative);
     } else {
+      LogUndoFailure("put back the installed file", installed, GetLastError());
       whole = false;
     }
   }
@@ -318,6 +328,7 @@
                      const TransactionPaths& paths) {
   PathSet putBack;
   bool whole = PutBackOriginals(installDir, paths, &putBack);
+  unsigned long takenOut = 0;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::wstring installed = installDir + it->relative;
     if (it->step == Step::kNew) {
@@ -326,11 +337,19 @@
       if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes) || putBack.count(it->relative) ||
           !PlacedByStep(paths, it->relative))
         continue;
-      if (!TakeOut(installed, it->relative, paths)) whole = false;
+      if (TakeOut(installed, it->relative, paths)) {
+        ++takenOut;
+      } else {
+        LogUndoFailure("take out the brought file", installed, GetLastError());
+        whole = false;
+      }
     } else if (it->step == Step::kDir) {
+      // One that holds other files stays, which is no failure to log.
       RemoveFolder(installed);
     }
   }
+  WriteLog("undo of the package update : %lu installed files put back, %lu new ones taken out .",
+           static_cast<unsigned long>(putBack.size()), takenOut);
   if (!whole) WriteLog("fail to undo the package update, it is tried again next time .");
   return whole;
 }
